A payment can be given together with the balance its operator was shown, and it must register nothing when another station has changed that balance since. The two-station tests never try this: the stress run pays without stating any balance. Cover it. A stale balance should be refused with the stored one and leave no payment behind. The same payment given again on the new balance should go through, capped at what is owed. A document untouched meanwhile should take its payment, and a deleted one should take none. The stress run should pay this way too. Otherwise a customer's debt could be collected twice unnoticed.

`CPaymentStore::Receive` takes an optional third argument, `balanceShown`. Its contract says that a balance changed by another station, to the cent, registers nothing, and that the outcome is then `BalanceChanged` with the stored balance in `balance`. This is a rule about two stations, just like the folio and replacement rules in the comment at the top of these tests, yet that comment says nothing about payments. The rule belongs here, and I want it both stated and checked.

The only payment call I am changing is the one in `busyStation`: `payments.Receive(*id, peso)`. With two arguments, `balanceShown` stays at `std::nullopt`, so the store has nothing to compare and registers the peso on whatever balance it finds. That checks numbering under load, but it says nothing about an operator who decided on a figure that is no longer true.

A small example shows the difference. Take a document with a total of 60 and a first payment of 2, so 58 is owed, and let one more peso be registered on it. Under the present call, the next peso is simply registered and `BalanceChanged` cannot come up. Under the new code, the peso is first given against 58, the store holds 57, and the result is `BalanceChanged` with `balance` 57. The loop then gives the peso again against 57, and it is registered.

I need two levels of test. The stress run shows that the rule holds while two processes really compete, but the order of events varies from run to run. Exact expectations about the refused amount, the payment number and the settled flag need a fixed order. Those go into separate cases with two connections, where one station clearly acts before the other.

For the fixed cases I derive `BalanceShownTest` from `ReplaceTest`, because it already has what I need: the two open connections `mine` and `other`, and the `save` helper. The derived `SetUp` calls the base one, stores one document without payments and keeps its id. The small `pay` helper takes the connection, the amount and the balance shown, so each case reads as what an operator did and saw.

The main case follows the story in order. The document is worth 100, and both operators saw 100. The other station registers 30. Mine then offers 80 against 100, and the test expects `BalanceChanged`, a reported balance of 70, and still exactly one row in `Cobros`. The row count matters, because a refusal that had already inserted its payment would otherwise pass.

The second half of that case uses the reported balance as the new figure shown. Offering 80 against 70 must be registered as payment number 2, with an amount of 70 and `pagado` set, because an amount is never more than what is owed. I also count the open documents through the other connection with `CPaymentStore::kOpenDocuments` and expect none. That confirms the settlement is stored, and not merely reported in the result.

A check that refused a payment whenever the other station had registered one on any document would satisfy the first half, so I want the opposite case as well. The other station saves a second document with 25 paid and registers 10 more against its balance of 75. None of that touches the first document, so 40 offered against 100 must be registered as its payment number 1, with `yaPagado` at 40 and the document still open. This pins the comparison to the document being paid.

The third case is a document deleted by the other station while the first operator still has 100 on the screen. There is no balance left to compare, and the documented outcome is `NotFound`. I expect that outcome and an empty `Cobros` table. I delete through `CDocumentStore::Delete` because it is the path a station uses, and I assert `Deleted` first so that the case cannot pass for the wrong reason.

I am leaving one situation out on purpose: the other station settles the document completely, and the first operator then pays on the old figure. Both `NotOpen` and `BalanceChanged` fit the documented contract there, depending on which check the store makes first. A test that picked one would fix an order that the interface does not promise, so the first payment in the main case is a partial one.

In `busyStation`, the balance shown starts as `totals.Total - 2`, the figure left by the save itself, since every save there registers a first payment of 2. I prefer this to querying the current balance just before paying. A fresh query would nearly always match, and the refusal would seldom be exercised. The figure left by the save is naturally stale for the document a few folios back, which its own station has usually paid on by then.

A refusal must not end the run, because it is the expected answer there. The new loop gives the peso again on `paid.balance` while the outcome is `BalanceChanged`, for at most 50 tries, the same limit the folio retry probably uses. Each further refusal requires another payment to have landed in between, and a document receives few of them, so the limit is only a guard. Any other outcome still makes the station return false, as a missing document does.

The totals that the stress test checks afterwards should need no adjustment. Each station still registers exactly one peso on each of the two documents per save, only sometimes after a refusal. Those checks probably count payments and compare their sums with `YaPagado`, in which case they gain strength: a refused attempt that wrote a row would now make the number of payments too high.

Several cases now need a payment with a date, an amount and a reference, so I build it in one `payment` function with the same fixed date the stress run uses, and `peso` becomes a call to it. An alias, `PaymentOutcome`, sits next to the existing `Outcome`, which already means the result of a save and would be easy to confuse with it. The two comments that describe these tests also change, so that they mention the balance. Nothing in the program itself has to change, because the store already documents this behaviour.

@@ -1,6 +1,7 @@
 // Two stations on one file: the folio check belongs to the save's own write transaction, so the
 // same series and folio can never be stored twice, and a replacement only ever removes the very
-// document the operator was asked about.
+// document the operator was asked about. A payment given with the balance its operator was shown
+// is registered only while that balance still stands.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Statement.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using Outcome = SaveResult::Outcome;
+using PaymentOutcome = CPaymentStore::Outcome;
+
+Payment payment(double importe, const std::string& referencia) {
+    Payment p;
+    p.fecha = OleDate::fromDate(2026, 12, 7, 12, 0);
+    p.importe = importe;
+    p.referencia = referencia;
+    return p;
+}
 
 DocumentHeader header(const std::string& nombre, const std::string& serie, std::int32_t folio) {
     DocumentHeader h;
@@ -176,6 +186,61 @@
     EXPECT_EQ(QueryCount(*mine, "SELECT count(*) FROM Cobros"), 0);
 }
 
+// Both stations show the balance of one document, and each payment is given with the balance its
+// operator saw.
+class BalanceShownTest : public ReplaceTest {
+protected:
+    void SetUp() override {
+        ReplaceTest::SetUp();
+        const SaveResult r = save(*mine, "Cliente", "", 7, std::nullopt);
+        ASSERT_EQ(r.outcome, Outcome::Saved);
+        id = r.id;
+    }
+    // Registers `importe` on the document through `db`, whose operator saw the balance `shown`.
+    CPaymentStore::Result pay(Database& db, double importe, double shown) {
+        return CPaymentStore(db).Receive(id, payment(importe, "abono"), shown);
+    }
+
+    std::int32_t id = 0;  // a document of 100 without payments
+};
+
+TEST_F(BalanceShownTest, APaymentOnABalanceChangedMeanwhileIsRefusedWithTheOneStoredNow) {
+    ASSERT_EQ(pay(*other, 30, 100).outcome, PaymentOutcome::Registered);
+
+    // Shown before the other station's payment: nothing written, and the new balance is told.
+    CPaymentStore::Result r = pay(*mine, 80, 100);
+    EXPECT_EQ(r.outcome, PaymentOutcome::BalanceChanged);
+    EXPECT_DOUBLE_EQ(r.balance, 70);
+    EXPECT_EQ(QueryCount(*mine, "SELECT count(*) FROM Cobros"), 1);
+
+    // Given again on that balance: registered, and capped at what is owed.
+    r = pay(*mine, 80, r.balance);
+    EXPECT_EQ(r.outcome, PaymentOutcome::Registered);
+    EXPECT_EQ(r.numPago, 2);
+    EXPECT_DOUBLE_EQ(r.importe, 70);
+    EXPECT_TRUE(r.pagado);
+    EXPECT_EQ(QueryCount(*other, std::string("SELECT count(*) FROM Documentos WHERE ") +
+                         CPaymentStore::kOpenDocuments), 0);
+}
+
+TEST_F(BalanceShownTest, WhatTheOtherStationDoesToAnotherDocumentDoesNotStandInTheWay) {
+    const SaveResult another = save(*other, "Otro", "", 8, std::nullopt, 25);
+    ASSERT_EQ(another.outcome, Outcome::Saved);
+    ASSERT_EQ(CPaymentStore(*other).Receive(another.id, payment(10, "abono"), 75.0).outcome,
+              PaymentOutcome::Registered);
+    const CPaymentStore::Result r = pay(*mine, 40, 100);
+    EXPECT_EQ(r.outcome, PaymentOutcome::Registered);
+    EXPECT_EQ(r.numPago, 1);
+    EXPECT_DOUBLE_EQ(r.yaPagado, 40);
+    EXPECT_FALSE(r.pagado);
+}
+
+TEST_F(BalanceShownTest, ADocumentDeletedMeanwhileTakesNoPayment) {
+    ASSERT_EQ(CDocumentStore(*other).Delete("", 7), CDocumentStore::DeleteResult::Deleted);
+    EXPECT_EQ(pay(*mine, 100, 100).outcome, PaymentOutcome::NotFound);
+    EXPECT_EQ(QueryCount(*mine, "SELECT count(*) FROM Cobros"), 0);
+}
+
 TEST_F(ReplaceTest, TheUniqueKeysHoldWhateverWritesTheRows) {
     // Without series, Null and "" are one value; series and folio are one document; a payment
     // number is one payment of its document.
@@ -190,6 +255,7 @@
 // One station saving `count` documents of three lines in series "C" as fast as it can, each at the
 // series' next folio (the one offered when another station took it first), and paying 1 peso on
 // the document it saved and on one a few folios back, which the other station may be paying too.
+// Each payment is given with the balance the save left and, when refused, with the one stored now.
 bool busyStation(const std::string& path, int count, const std::string& nombre) {
     auto db = Database::open(path);
     CDocumentStore store(*db);
@@ -203,10 +269,7 @@
         lines[i].Recalculate();
         totals.Add(lines[i]);
     }
-    Payment peso;
-    peso.fecha = OleDate::fromDate(2026, 12, 7, 12, 0);
-    peso.importe = 1;
-    peso.referencia = nombre;
+    const Payment peso = payment(1, nombre);
     for (int n = 0; n < count; ++n) {
         DocumentHeader h = header(nombre, "C", store.NextFolio("C"));
         SaveResult r = store.Save(h, lines, totals, {true, 2, nombre}, std::nullopt);
@@ -218,7 +281,13 @@
             return false;
         for (const std::int32_t folio : {h.folio, std::max(1, h.folio - 3)}) {
             const auto id = store.Find("C", folio);
-            if (!id || payments.Receive(*id, peso).outcome != CPaymentStore::Outcome::Registered)
+            if (!id)
+                return false;
+            // What was owed after the first payment of 2; any payment since then makes it stale.
+            CPaymentStore::Result paid = payments.Receive(*id, peso, totals.Total - 2);
+            for (int tries = 0; paid.outcome == PaymentOutcome::BalanceChanged && tries < 50; ++tries)
+                paid = payments.Receive(*id, peso, paid.balance);
+            if (paid.outcome != PaymentOutcome::Registered)
                 return false;
         }
     }
